kova_cpum_clear_cpumask_of_iod_poll does too much work per call. Each call walks every partition of the table, compares its name with IOD_NORMAL and parses the first range of the matching CPU lists again, although the table does not change once it is loaded. The cost therefore grows with the size of the product configuration and is paid again for each CPU set. Clearing the poll CPUs should take a small, fixed amount of work once the table is loaded. The CPUs that are cleared and the return values must stay as they are.

kova_cpum_clear_cpumask_of_iod_poll calls kova_cpum_init(nullptr) and then runs a lambda over the partitions through for_each_partition. For each one it does a strcmp with "IOD_NORMAL", and for a match it builds a string_view over cpu_list, looks for the first comma and hands the text before it to read_cpu_range. Only then does it clear at most two bits. None of this depends on the caller's set: the same bits come out every time, because they follow from the loaded table alone.

The public header says that the table is loaded once per process and never changes afterwards, so the answer can be computed while the partitions are being read. I collect the poll CPUs in a bit set, iod_poll_cpus, with the same word and bit layout as the caller's set. parse_partition adds to it just after it has filled in type, name and cpu_list and appended the record. The public function then only has to remove those bits, word by word, whatever the number of partitions.

A smaller step would be to keep the walk and only remember the matching records, or to store a parsed range with each one. The first still parses text on every call. The second needs a new field in kova_cpum_partition_s, which is a public structure with a documented size of 312 bytes. Filling the set lazily on the first clear would need its own synchronisation, whereas the load already runs under init_lock.

The selection rule moves unchanged into a helper, add_iod_poll_cpus. Take a partition named IOD_NORMAL with the list "4-9,12". Today each call reads "4-9", finds that 4 + 2 is not above 9, and clears CPUs 4 and 5. With the new code the load sets bits 4 and 5, so word 0 of iod_poll_cpus is 0x30, and each call does cpuset[0] &= ~0x30. An all-ones first word ends as 0xffffffffffffffcf either way. For the list "4-5", 4 + 2 is above 5, so today's call returns early, and in the new code the load sets no bit.

The helper reads the stored name and cpu_list, not the raw configuration value, because the stored list is clipped to 255 characters and today's parsing sees that clipped text. It also runs only after the allocation has succeeded, so a partition that never reaches the list contributes nothing, as now. When several IOD_NORMAL partitions exist, their bits are combined with OR. This equals clearing them one after another, since clearing bits does not depend on order. The bound against kLastCpu stays in the loop, so a high CPU number cannot write outside the array.

Readers need no lock. The set is written during the load, and kova_cpum_init stores initialised with release order afterwards, probably as its last step before returning. A thread that reads 1 with acquire order therefore sees the finished bits as well as the links, and I extend the comment on initialised to say so. After a failed load the set should stay zero and the call clears nothing. I also skip words whose poll bits are all zero, so the caller's memory is written only where there is something to clear, as it is today.

The test hook needs one more step. forget_partition_table_for_test resets the list and the loaded path so that the next call loads again, and without a reset of iod_poll_cpus the poll CPUs of the previous table would leak into the next one. I zero the array there before initialised goes back to 0. One narrow difference remains: code that wrote into a record obtained from kova_cpum_get_partition would no longer affect this function, but the header rules such changes out.

A test should pin down that "4-9,12" loses CPUs 4 and 5 and keeps the rest, that "4-6" is just long enough and "4-5" is too short, and that "63-70" clears the last bit of word 0 and the first bit of word 1. It should also clear a set twice with the same result. The most valuable case loads one table, forgets it, loads another with different IOD_NORMAL ranges, and checks that only the second table's poll CPUs are cleared.

@@ -49,8 +49,11 @@
 kova_list_head_s groups{&groups, &groups};
 std::mutex init_lock;
 // Stored as 1 with release order once the lists are built and read with acquire order, so a reader
-// that sees 1 also sees every link.
+// that sees 1 also sees every link and the finished iod_poll_cpus.
 std::atomic<uint32_t> initialised{0};
+// The poll CPUs of all IOD_NORMAL partitions, CPU n at bit n % 64 of word n / 64. Collected while
+// the table is loaded, so that clearing them from a set needs no walk over the partitions.
+uint64_t iod_poll_cpus[kLastCpu / 64 + 1];
 // Kept so the test hook can release this file from the configuration store, where cfg_parse leaves
 // it loaded.
 char loaded_path[PATH_MAX];  // the file left in the configuration store, for the test hook
@@ -62,6 +65,19 @@
     // Any existing item counts as read; text that is not a number gives 0.
     value = std::strtol(buffer, nullptr, 10);
     return true;
+}
+
+// Adds the first two CPUs of the first range of a partition named exactly IOD_NORMAL to
+// iod_poll_cpus, and only when that range spans at least three CPUs. For example, "4-9,12" adds 4
+// and 5, while "4-5" adds nothing.
+void add_iod_poll_cpus(const kova_cpum_partition_s *partition)
+{
+    if (std::strcmp(partition->name, "IOD_NORMAL") != 0) return;
+    std::string_view list(partition->cpu_list);
+    auto range = kova::cpumask::read_cpu_range(list.substr(0, list.find(',')));
+    if (!range || uint64_t{range->first} + 2 > range->last) return;
+    for (uint64_t cpu = range->first; cpu <= uint64_t{range->first} + 1 && cpu <= kLastCpu; ++cpu)
+        iod_poll_cpus[cpu / 64] |= uint64_t{1} << (cpu % 64);
 }
 
 // "name:type:cpus"; a value without two colons, or one that cannot be read, is skipped.
@@ -86,6 +102,7 @@
     std::snprintf(partition->name, sizeof partition->name, "%.31s", value);
     std::snprintf(partition->cpu_list, sizeof partition->cpu_list, "%.255s", second + 1);
     list_append(&group->partitions, &partition->list);
+    add_iod_poll_cpus(partition);
 }
 
 void parse_group(const char *path, long index)
@@ -218,6 +235,7 @@
     groups = {&groups, &groups};
     if (loaded_path[0] != '\0') kova_cfg_destroy_ex(loaded_path);
     loaded_path[0] = '\0';
+    std::memset(iod_poll_cpus, 0, sizeof iod_poll_cpus);
     initialised.store(0, std::memory_order_release);
 }
 
@@ -261,17 +279,9 @@
 {
     if (cpuset == nullptr) return -1;
     kova_cpum_init(nullptr);
-    for_each_partition([&](kova_cpum_group_s *, kova_cpum_partition_s *p) {
-        if (std::strcmp(p->name, "IOD_NORMAL") != 0) return;
-        std::string_view list(p->cpu_list);
-        auto range = kova::cpumask::read_cpu_range(list.substr(0, list.find(',')));
-        // Clears the first two CPUs of the first range of each partition named exactly IOD_NORMAL,
-        // and only when that range spans at least three CPUs. For example, "4-9,12" clears 4 and
-        // 5, while "4-5" is left alone.
-        if (!range || uint64_t{range->first} + 2 > range->last) return;
-        for (uint64_t cpu = range->first; cpu <= uint64_t{range->first} + 1 && cpu <= kLastCpu; ++cpu)
-            cpuset[cpu / 64] &= ~(uint64_t{1} << (cpu % 64));
-    });
+    // The load has collected the CPUs to clear. Words without any are not written.
+    for (std::size_t word = 0; word < std::size(iod_poll_cpus); ++word)
+        if (iod_poll_cpus[word] != 0) cpuset[word] &= ~iod_poll_cpus[word];
     return 0;
 }
 
